Drawing the weapon icons repeats its most expensive work. An outlined part is rasterised three times, for the outline, the separator and the paint, and each pass works out the part's shape again at the same pixels. The cost is worst for many-sided polygons and for shapes cut from other shapes, and the parachute's panels and the grenade's grooves repeat the body they are clipped to as well. Please stop repeating that geometry for parts that are not plain unions, so that generating the icon dictionary takes less work. The generated textures must stay identical, pixel for pixel.

`Render` goes over each part that is not dark three times. The outline loop adds the part to the mask grown by `kOutline`, the separator fill draws it grown by `kSeparator`, and the last fill paints it at its own size. The three passes differ only in the growth and the colour, while the underlying shape is the same one each time.

A `Shape` carries its geometry as a `distance` function, and coverage is taken from the distance at a pixel's centre. The growth is a separate argument, so it probably only shifts that distance afterwards. For a pixel that all three passes visit, the expensive question is therefore asked three times with the same point and gives the same answer three times.

How much this matters depends on the shape. A circle is about as cheap as a table lookup. A polygon has to look at its edges, and a shape made by `Subtract` or `Intersect` probably calls the function of each shape inside it, which may be composite in turn. Those are the parts where the repetition costs something.

The parachute shows the worst case. Its canopy is an ellipse intersected with a box, minus four circles, which makes six primitives. Both panels are the canopy intersected with a wedge, so they contain the whole canopy formula again. Take the pixel whose centre is (64.5, 20.5), which lies inside the canopy and inside both wedges. Today the canopy formula probably runs there nine times, three for the canopy itself and three for each panel, which is 54 primitive distances. With the samples shared it runs once, which is six.

The grenade has a smaller version of the same thing. Its body is an ellipse, and `inner`, which clips the grooves, is that body shrunk by 2. At the pixel centre (62.5, 41.5), on the middle horizontal groove, the ellipse is probably measured three times for the body and once more for the groove. If `body` is sampled before `inner` is derived from it, one measurement serves all four.

My approach is to put a `DistanceField` in place of a part's `distance` function. It holds one sample per pixel over the area the passes can reach, measures a pixel the first time it is asked about, and returns the stored value after that. Because it has the same signature as the function it replaces, `Render` keeps its calls to `Mask::Add` and `Canvas::Fill`, and the drawing order and blending are untouched.

The obvious alternative is to loop over the pixels in `Render`, take one distance and derive the three coverages there. That would save the function call on later passes too, but it would copy the rasteriser's coverage rule into this file, including the special treatment of unions. Any small mismatch would change the art. Keeping the rasteriser in charge of coverage is worth the remaining lookups.

Correctness should not rest on guessing which points the rasteriser picks, so each sample stores the exact point it was measured at. A lookup returns the stored distance only if both coordinates are equal, otherwise it measures again and overwrites the sample. A point outside the window goes straight to the original function. As long as a shape's distance depends only on the point, every answer is the value the original function would have given.

The window is the part's bounds grown by `kOutline` plus one pixel for the anti-aliased edge, clipped to the frame. For the grenade's body the bounds run from 47 to 77 and from 21 to 57, so at one pixel per unit the window is 44 to 80 by 18 to 60, or 1512 samples. The window never starts below 0, so a point inside it has no negative coordinate, and (-1, -1) is a safe mark for a sample not yet taken. If a part lies off the frame or its bounds are inverted, the window is empty and the calls simply pass through.

Two kinds of part stay as they are. A union's coverage is combined from its `members`, so samples of the union's own distance would probably go unread, and its members in these icons are mostly cheap primitives. A dark detail is skipped by the outline loop and filled once, so its samples would have no second reader. `Sampled` checks for members, and `Add` checks the tone.

The canopy and the body need sampling before they are queued, because other shapes are derived from them. `Sampled` is therefore a public method of `Icon`, and the draw functions call it directly. Copies of a field share their samples through a `shared_ptr`, so the copy captured by `Intersect` or `Grow` reads the same storage. When such a shape then reaches `Add`, `Sampled` recognises the field through `std::function::target` and does not wrap it a second time.

A window can only be computed from the frame, so `Icon` now takes it in its constructor and `MakeWeapons` passes the one it already uses for the canvas. Samples live as long as the icon's parts, and a new `Icon` is made for each slot, so memory does not build up over the 43 icons. At the 128 by 64 texture size one field holds at most 8192 samples of three floats, which is under 100 KB.

There is a cost on the other side. Each sampled part allocates its window, and a lone circle or capsule gains little, since a lookup costs roughly what the formula does. I could restrict sampling to costly shapes, but a `Shape` does not say what it was built from, and marking them by hand at every draw call would be easy to forget. I expect polygons and composites to outweigh this, though that still has to be measured.

What a test should pin down is that the output does not move. The textures from `MakeWeapons` should match byte for byte those generated beforehand, with the parachute and the grenade as the most telling slots because they share samples between parts. The brass knuckles are a good third, being a union cut from a union. Rendering the dictionary twice and comparing the results would also show that no samples leak from one icon into the next.

@@ -2,8 +2,10 @@
 // Each is drawn from its own outline shapes, side on, muzzle or business end to the right;
 // details that tell models apart (a magazine's curve, a carry handle, a barrel shroud) are
 // drawn large enough to survive the icon's size on screen.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -32,10 +34,83 @@
     Tone tone;
 };
 
+// A shape's distances by pixel, standing in for its distance function. An outlined part is
+// rasterised three times (outline, separator, paint) at the same pixel centres, and a distance can
+// be costly: a polygon looks at its edges, a cut shape at every shape inside it. The first pass to
+// reach a pixel measures it, the later ones read the result.
+// Copies share their samples, so shapes derived from a sampled one profit from them too.
+class DistanceField {
+public:
+    DistanceField(const Shape& shape, const Frame& frame) : samples_(std::make_shared<Samples>()) {
+        Samples& s = *samples_;
+        s.measure = shape.distance;
+        s.sx = frame.sx;
+        s.sy = frame.sy;
+        s.window = Reach(shape.bounds, frame);
+        s.pixels.resize(static_cast<size_t>(s.window.y1 - s.window.y0) * (s.window.x1 - s.window.x0));
+    }
+
+    float operator()(Vec2 p) const {
+        Samples& s = *samples_;
+        const PixelWindow& w = s.window;
+        const float x = p.x * s.sx, y = p.y * s.sy;
+        if (x < w.x0 || y < w.y0 || x >= w.x1 || y >= w.y1) return s.measure(p);
+        Sample& sample =
+            s.pixels[static_cast<size_t>(static_cast<int>(y) - w.y0) * (w.x1 - w.x0) + (static_cast<int>(x) - w.x0)];
+        // Only the very point measured before may reuse the sample, so the answer is always the
+        // one the shape itself would give.
+        if (sample.at.x != p.x || sample.at.y != p.y) sample = {p, s.measure(p)};
+        return sample.distance;
+    }
+
+private:
+    struct Sample {
+        // The window has no negative coordinates, so this point marks a sample not yet taken.
+        Vec2 at{-1, -1};
+        float distance = 0;
+    };
+    struct Samples {
+        std::function<float(Vec2)> measure;
+        float sx = 1, sy = 1;
+        PixelWindow window;
+        std::vector<Sample> pixels;
+    };
+
+    // The pixels the widest pass, the outline, can need: the bounds grown by its width and by one
+    // pixel more for the anti-aliased edge, as far as they lie on the frame.
+    static PixelWindow Reach(const Bounds& b, const Frame& frame) {
+        const auto pixel = [](float v, int limit) {
+            return static_cast<int>(std::clamp(v, 0.f, static_cast<float>(limit)));
+        };
+        PixelWindow w;
+        w.x0 = pixel(std::floor((b.x0 - kOutline) * frame.sx) - 1, frame.width);
+        w.y0 = pixel(std::floor((b.y0 - kOutline) * frame.sy) - 1, frame.height);
+        w.x1 = std::max(w.x0, pixel(std::ceil((b.x1 + kOutline) * frame.sx) + 1, frame.width));
+        w.y1 = std::max(w.y0, pixel(std::ceil((b.y1 + kOutline) * frame.sy) + 1, frame.height));
+        return w;
+    }
+
+    std::shared_ptr<Samples> samples_;
+};
+
 // Parts are drawn in order, later ones over earlier ones; all but dark details add to the
 // outline.
 class Icon {
 public:
+    // The frame must be that of the canvas the icon is rendered to: distances are kept by its
+    // pixels.
+    explicit Icon(const Frame& frame) : frame_(frame) {}
+
+    // The same shape, measured at most once per pixel centre. Queued parts get this by themselves;
+    // call it for a shape that other parts are derived from, before deriving them.
+    Shape Sampled(Shape s) const {
+        // A union's coverage comes from its members, so samples of its own distance would go
+        // unread. A shape that is sampled already keeps the samples it has.
+        if (!s.members.empty() || s.distance.target<DistanceField>()) return s;
+        s.distance = DistanceField(s, frame_);
+        return s;
+    }
+
     // The four calls only queue a part; Render draws them, so call order is stacking order. Each
     // returns the icon, so calls can be chained.
     Icon& Light(Shape s) { return Add(std::move(s), Tone::Light); }
@@ -50,6 +125,7 @@
         // the translucent ink has an even tone.
         Mask outline(canvas.frame());
         // Dark details are left out so that a mark near an edge does not bulge the silhouette.
+        // This pass reaches furthest and comes first, so it is the one that measures the parts.
         for (const Part& p : parts_)
             if (p.tone != Tone::Dark) outline.Add(p.shape, kOutline);
         canvas.Fill(outline, kInk);
@@ -65,7 +141,8 @@
             }
             // The part is inked 0.8 units larger and then painted over it, which leaves a thin
             // line against the parts below. A later part covers this line where they overlap, so
-            // the order decides which edges show.
+            // the order decides which edges show. Both fills read the distances that the outline
+            // pass has measured, unless the part is a union.
             canvas.Fill(p.shape, kInk, kSeparator);
             canvas.Fill(p.shape, p.tone == Tone::Light ? light : p.tone == Tone::Mid ? mid : flame);
         }
@@ -73,9 +150,12 @@
 
 private:
     Icon& Add(Shape s, Tone t) {
+        // A dark detail is filled once and never outlined, so nothing would read its samples.
+        if (t != Tone::Dark) s = Sampled(std::move(s));
         parts_.push_back({std::move(s), t});
         return *this;
     }
+    Frame frame_;
     std::vector<Part> parts_;
 };
 
@@ -189,10 +269,11 @@
 // ---- thrown ----
 
 void Grenade(Icon& i) {
-    const Shape body = Ellipse({62, 39}, 15, 18);
+    const Shape body = i.Sampled(Ellipse({62, 39}, 15, 18));
     i.Light(body);
     // Shrunk by 2, this clips the grooves short of the body's edge; the sticks themselves run past
-    // it, from 40 to 84 where the body spans 47 to 77.
+    // it, from 40 to 84 where the body spans 47 to 77. It derives from the sampled body, so the
+    // grooves read the distances measured for the body.
     const Shape inner = Grow(body, -2);
     for (float y : {33.f, 41.f, 49.f}) i.Dark(Intersect(Stick(40, y, 84, y, 0.7f), inner));
     for (float x : {56.f, 68.f}) i.Dark(Intersect(Stick(x, 15, x, 62, 0.7f), inner));
@@ -412,12 +493,14 @@
     i.Mid(Box(64, 56, 4, 4.5f, 1.5f));
     // The box keeps the ellipse above y 31 and the four circles bite scallops from that straight
     // hem.
-    const Shape canopy = Subtract(Intersect(Ellipse({64, 31}, 44, 27), Box(64, 16, 46, 15)),
-                                  Union({Dot(34, 36, 6.5f), Dot(54, 37, 6.5f), Dot(74, 37, 6.5f), Dot(94, 36, 6.5f)}));
+    const Shape canopy = i.Sampled(
+        Subtract(Intersect(Ellipse({64, 31}, 44, 27), Box(64, 16, 46, 15)),
+                 Union({Dot(34, 36, 6.5f), Dot(54, 37, 6.5f), Dot(74, 37, 6.5f), Dot(94, 36, 6.5f)})));
     i.Light(canopy);
     // Each panel is the canopy cut by a wedge from (64,64), so it keeps the canopy's curve and
     // hem. For 44 and 56 the wedge's upper corners are at x 14 and 86; the second panel overlaps
-    // the first, and its separator makes a seam.
+    // the first, and its separator makes a seam. The canopy is sampled before the panels derive
+    // from it, so its six shapes are not measured again for each of them.
     for (auto [a, b] : {std::pair{44.f, 56.f}, std::pair{72.f, 84.f}})
         i.Mid(Intersect(canopy, Polygon({{64, 64}, {a - 30, -20}, {b + 30, -20}})));
 }
@@ -676,7 +759,7 @@
     for (size_t slot = 0; slot < kWeaponIconCount; ++slot) {
         // A new canvas and icon for each slot, since both accumulate what is drawn.
         Canvas canvas(frame);
-        Icon icon;
+        Icon icon(frame);
         kIcons[slot].draw(icon);
         icon.Render(canvas);
         d.textures.push_back(canvas.ToTexture(std::string(kWeaponNames[slot])));
